The import tests never pass a malformed RSA key blob to PrivateKeyCNG::ParseKeyBlobStructure. Its contract fixes the order of the parts and promises error 215 for a magic other than RSA1 or RSA3, or for data shorter than its header announces. Please test the order for both kinds, an RSA2 blob, and blobs cut short after the header, because a misread length could yield wrong key numbers.

The import tests end with a key imported without the export policy, whose private half is refused with 101, and the file then moves on to lookup. Nothing there calls ParseKeyBlobStructure directly. PrivateKeyCNG declares it as a public static function that returns the parts in the order n, e, d, p, q, dp, dq, qi. It leaves the private parts empty for RSA1 and raises 215 for another magic or for a blob shorter than its header announces. The 215 path is exactly what a healthy provider does not trigger, so round trips of good keys are unlikely to reach it.

I want to call the parser directly instead of going through a key. Getting a truncated blob out of a provider would need a way to corrupt the export, and a fault injected into NCryptExportKey only makes the call fail. A small builder, RsaBlob, writes a BCRYPT_RSAKEY_BLOB header followed by body bytes that count up from 1. With such bytes, any part that is cut at the wrong offset has visibly wrong values, which random key numbers would not show so plainly. The sizes stay consistent with each other: 32 bits, a 4-byte modulus and a 3-byte exponent.

For the RSA3 magic with 2-byte primes, the body has 21 bytes. The exponent comes first as 1, 2, 3 and the modulus follows as 4 to 7, so the expected result starts with the modulus and then the exponent. The private exponent is stored last, as 18 to 21, but is returned third. For RSA1 the primes have size 0 and the body has 7 bytes. There I compare n and e, and require any further part to be empty. I do not fix how many empty parts there are, since only their emptiness matters.

For the malformed input, each blob loses one byte at a time until only the 24-byte header is left, and each shortened blob has to give 215. The RSA3 blob starts at 45 bytes, so lengths 44 down to 24 are tried; the RSA1 blob starts at 31, so 30 down to 24 are tried. This covers a cut inside each field as well as on each boundary, where a check of only the first fields would let a short blob through. The RSA2 case keeps the complete RSA3 body, so its length cannot be the reason for the refusal and the magic alone has to cause it.

I stop at the header size because a blob with an incomplete header announces no reliable lengths, and the contract does not mention that case separately. It does not mention surplus trailing bytes either, so I leave them out instead of inventing a rule. ErrorOf already turns the exception into its number, so the new checks read like their neighbours. The parser itself needs no change: these expectations follow its declared contract, and the existing checks stay as they are.

@@ -114,6 +114,19 @@
 {
     auto bn = Param(key, name);
     return BN_num_bytes(bn.get()) < bytes;
+}
+
+// An RSA key blob with a 3-byte exponent, a 4-byte modulus and primes of primeSize bytes (0 for a
+// public blob). The body bytes count up from 1, so a part shows which offset it was read from.
+std::vector<unsigned char> RsaBlob(win::ULONG magic, win::ULONG primeSize)
+{
+    const win::BCRYPT_RSAKEY_BLOB header{magic, 32, 3, 4, primeSize, primeSize};
+    const auto* start = reinterpret_cast<const unsigned char*>(&header);
+    std::vector<unsigned char> blob(start, start + sizeof(header));
+    const std::size_t body = 7 + (primeSize ? 5 * primeSize + 4 : 0);
+    for (std::size_t i = 1; i <= body; ++i)
+        blob.push_back(static_cast<unsigned char>(i));
+    return blob;
 }
 
 class CngProviderTest : public PkiTest::LoggingTest {
@@ -505,6 +518,33 @@
     EXPECT_EQ(ErrorOf([&] { kept->GetPrivateEVP_PKEY(); }), 101);
 }
 
+TEST_F(CngProviderTest, RsaBlobIsSplitInOrderAndMalformedOnesAreRefused)
+{
+    using Parts = std::vector<std::vector<unsigned char>>;
+    // The blob holds e before n and d at the end; the parts come as n, e, d, p, q, dp, dq, qi.
+    const auto full = RsaBlob(win::BCRYPT_RSAFULLPRIVATE_MAGIC, 2);
+    EXPECT_EQ(PrivateKeyCNG::ParseKeyBlobStructure(full),
+              (Parts{{4, 5, 6, 7}, {1, 2, 3}, {18, 19, 20, 21}, {8, 9}, {10, 11}, {12, 13}, {14, 15}, {16, 17}}));
+    const auto pub = RsaBlob(win::BCRYPT_RSAPUBLIC_MAGIC, 0);
+    const Parts parts = PrivateKeyCNG::ParseKeyBlobStructure(pub);
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(parts[0], (std::vector<unsigned char>{4, 5, 6, 7}));
+    EXPECT_EQ(parts[1], (std::vector<unsigned char>{1, 2, 3}));
+    for (std::size_t i = 2; i < parts.size(); ++i)
+        EXPECT_TRUE(parts[i].empty()) << i;
+
+    // Cut byte by byte down to the bare header, the blob is always shorter than announced.
+    for (auto blob : {pub, full}) {
+        while (blob.size() > sizeof(win::BCRYPT_RSAKEY_BLOB)) {
+            blob.pop_back();
+            EXPECT_EQ(ErrorOf([&] { PrivateKeyCNG::ParseKeyBlobStructure(blob); }), 215) << blob.size();
+        }
+    }
+    // "RSA2" over a complete body: only the magic is wrong.
+    const auto other = RsaBlob(win::BCRYPT_RSAPRIVATE_MAGIC, 2);
+    EXPECT_EQ(ErrorOf([&] { PrivateKeyCNG::ParseKeyBlobStructure(other); }), 215);
+}
+
 // ---- lookup, loading, certificates, stores ----
 
 TEST_F(CngProviderTest, LoadingSkipsTheProviderThatDoesNotOpenAndLookupFallsBack)
